The fuzz target for the settings-file parser has fallen behind `IniDocument`. It passes a `string_view` where `Parse` takes a `std::string`, so it does not build. Its checks would also stop on two correct edits: an unmarked UTF-8 file that becomes Shift-JIS, and an undecodable value set to the very text it is shown as. Names in Shift-JIS lines, or right after the byte-order mark, are not looked up as the document reads them. UTF-8 lines in a mixed file can switch off the comparison of other keys. The target should build, accept those edits, cover these cases, and check that writing back a shown text keeps every byte.

I start with the build. `IniDocument::Parse` takes a `std::string` by value, and the target hands it `input`, a `std::string_view`. The `std::string` constructor that accepts a view is explicit, so this call does not compile. Constructing the string at the call is enough, because the target needs its own view of the input afterwards for the comparison with `Serialize`.

Once it builds, the next problem is the conversion check in `CheckEdit`. It says that whenever the encoding differs between `doc` and `edited`, `doc` must have been Shift-JIS and the new bytes must begin with the mark. The document promises something else for files without the mark. New text goes to Shift-JIS where every character fits, otherwise the whole file becomes UTF-8 with the mark. A file whose every line is UTF-8 therefore legitimately turns into Shift-JIS at its first edit.

Take the input `YEAR=表` saved as UTF-8 without the mark. `doc.encoding()` is `Utf8`. Setting some other key to `1` leaves only characters that fit Shift-JIS, so `edited.encoding()` is `ShiftJis` and `converted` is true. The present condition then asks whether `doc.encoding()` is `ShiftJis`, gets false, and aborts with "a conversion that is not Shift-JIS to UTF-8 with the mark". The document did nothing wrong.

Simply adding that direction to the condition would stop the false alarm, but it would leave other wrong outcomes unexamined, such as an unmarked UTF-8 file that is edited and stays unmarked UTF-8. I prefer to state the rule itself. If the bytes changed, the edited document is `Utf8` exactly when its bytes begin with the mark, and a document that had the mark still has it. If the bytes did not change, the encoding must not change either. For the input above, the encoding is not `Utf8` and there is no mark, so the check holds. A Shift-JIS document that became UTF-8 without the mark would still abort.

The second false alarm concerns values that do not decode. `Set` keeps the stored bytes when the new value is the text that `GetEditableString` shows, and that text has U+FFFD for each byte that is not text. `GetString` returns `nullopt` for the same bytes. The present code demands that `GetString` equals `expected` after any successful `Set`, which cannot be true here.

Suppose a section holds `flag=` followed by the single byte 0x81, a Shift-JIS lead byte with no trail byte. `GetString` gives `nullopt` and `GetEditableString` gives one U+FFFD. Setting `flag` to U+FFFD keeps the byte, so `GetString` is still `nullopt`, and the present line aborts with "the value does not read back as set". Under the new lines `shown` equals `expected` and the original has no `GetString` text, so `keepsUndecodable` is true. The check is then made on `GetEditableString`, which does return U+FFFD.

I do not want to drop the `GetString` check in general, because a value that was really written must decode. So `readsBack` always requires `GetEditableString` to match, and it requires `GetString` to match as well except in that one case. The same function serves both the edited document and the reparsed one, so the two cannot drift apart.

The keep rule also deserves a check of its own. When `value` is exactly `shown`, the serialised bytes must equal the original bytes. I compare the untrimmed `value` here on purpose: the promise is about setting that same text, and I do not want to assume what happens to a value that has extra blanks around it. The driver loop gets a matching case that writes back the shown text of the selected key, if that key exists. Without it, only a lucky input value would reach this path.

Next come the names. `CollectNames` skips any line that is not valid UTF-8, so in a Shift-JIS file a Japanese section or key name is usually never collected. Even an ASCII key is skipped when its value is in Shift-JIS. In a marked file, the first line still carries the three bytes of the mark, so a header there does not start with `[`, and a key there is collected with the mark glued to its name.

The document decides the encoding line by line, and the target should do the same. `ReadsAsUtf8` answers for the whole file: it has the mark or is valid UTF-8 throughout. `LineText` then returns the line's text in UTF-8, or nothing when the line does not decode. In other files it takes a line as UTF-8 when the line is ASCII or passes `IsWideUtf8`, and as Shift-JIS otherwise. The size limit of 64 now applies to the decoded text, which for UTF-8 lines is the same as before.

`EveryLineDecodes` has the same blind spot, because it accepts only ASCII and valid Shift-JIS. Take a mixed file with the UTF-8 line `k=あ`, whose last three bytes are E3 81 82. As Shift-JIS, E3 81 can form a pair, but 82 is a lead byte left alone at the end of the line, so the function returns false. After a conversion to UTF-8, `CheckEdit` then returns early, although the document reads that line perfectly well. With `LineText` the line counts as decodable and `CheckEdit` goes on past that return. Lines that truly do not decode still lead to the early return, because they may read differently afterwards.

This also makes the comparison run when an unmarked UTF-8 file goes to Shift-JIS, where it did not get that far before. It relies on the document's promise that such a change keeps each line's text, and on the codec refusing what it cannot express. The existing read-back check already depends on the same round trip for values in Shift-JIS files, so I consider this a fair demand.

In `ReadAll` I add two checks on `GetEditableString`, since the other new checks lean on it. It must return a text exactly when `HasKey` is true, and where `GetString` has a text the two must be equal. I leave `Reading` as it is, so the comparison before and after an edit still covers the same three reads.

One tempting check I leave out is that `reparsed.encoding()` equals `edited.encoding()`. In a mixed file, an edit can replace the only Shift-JIS line with ASCII. Each remaining line still reads as it did, but a fresh parse may then call the whole file UTF-8. Nothing in the document's promises forbids that. The seeds worth keeping for this target are the inputs described here: unmarked UTF-8 text, a lone 0x81 as a value, a marked file with a header on its first line, and a file that mixes both encodings.

@@ -2,9 +2,12 @@
 // back by many names and edited in memory. Besides crashes and sanitizer
 // findings it stops on a broken promise of the document:
 //   - an untouched document serialises to exactly the bytes it was parsed from;
-//   - HasKey, GetInt and GetString agree on whether a key is there;
+//   - HasKey, GetInt, GetString and GetEditableString agree on whether a key is
+//     there;
 //   - after a successful Set the key reads back as set, every other read is
 //     unchanged, and parsing the new bytes gives the same document again;
+//   - a Set of the text that a value is shown as keeps every byte, and an edit
+//     that changes the bytes leaves Shift-JIS or UTF-8 with the byte-order mark;
 //   - a refused Set changes nothing.
 
 #include <cstddef>
@@ -26,6 +29,8 @@
 using harukopier::settings::IniEncoding;
 namespace ini_text = harukopier::settings::ini_text;
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 void Check(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "ini_fuzz: broken promise: %s\n", what);
@@ -48,16 +53,42 @@
     return lines;
 }
 
+// True when the document reads every line of the file as UTF-8.
+bool ReadsAsUtf8(std::string_view bytes) {
+    return bytes.starts_with(kByteOrderMark) || ini_text::IsUtf8(bytes);
+}
+
+// A line's text in UTF-8, from the encoding that the document reads the line in;
+// nullopt when its bytes are not valid text in that encoding.
+std::optional<std::string> LineText(std::string_view line, bool utf8File) {
+    if (utf8File || ini_text::IsAscii(line) || ini_text::IsWideUtf8(line)) {
+        if (!ini_text::IsUtf8(line)) {
+            return std::nullopt;
+        }
+        return std::string(line);
+    }
+    const auto decoded = harukopier::platform::ShiftJisToUtf8(line);
+    if (!decoded.ok()) {
+        return std::nullopt;
+    }
+    return decoded.value();
+}
+
 // Names to look up: the program's own and some that appear in the input.
 void CollectNames(std::string_view bytes, std::vector<std::string>& sections,
                   std::vector<std::string>& keys) {
     sections = {"KobexProf A", "kobex_root", "表ソ能"};
     keys = {"flag", "YEAR", "page1_edi_moto", "ソ"};
+    const bool utf8File = ReadsAsUtf8(bytes);
+    if (bytes.starts_with(kByteOrderMark)) {
+        bytes.remove_prefix(kByteOrderMark.size());  // not part of the first line's name
+    }
     for (std::string_view line : SplitLines(bytes)) {
-        const std::string_view text = ini_text::TrimBlanks(line);
-        if (text.size() > 64 || !ini_text::IsUtf8(text)) {
+        const auto decoded = LineText(ini_text::TrimBlanks(line), utf8File);
+        if (!decoded || decoded->size() > 64) {
             continue;
         }
+        const std::string_view text = *decoded;
         if (!text.empty() && text.front() == '[' && sections.size() < 8) {
             const auto close = text.rfind(']');
             if (close != std::string_view::npos && close > 0) {
@@ -84,17 +115,21 @@
             Reading r{doc.HasKey(section, key), doc.GetInt(section, key), doc.GetString(section, key)};
             Check(r.has == r.asInt.has_value(), "HasKey and GetInt disagree");
             Check(!r.asText || r.has, "GetString found a key that HasKey does not");
+            const auto shown = doc.GetEditableString(section, key);
+            Check(r.has == shown.has_value(), "HasKey and GetEditableString disagree");
+            Check(!r.asText || r.asText == shown, "GetString and GetEditableString disagree");
             readings.push_back(std::move(r));
         }
     }
     return readings;
 }
 
-// True when every line is ASCII or valid Shift-JIS: converting such a document
-// to UTF-8 keeps its structure exactly.
+// True when every line is valid text in the encoding that the document reads it
+// in: converting such a document to the other encoding keeps each line's text.
 bool EveryLineDecodes(std::string_view bytes) {
+    const bool utf8File = ReadsAsUtf8(bytes);
     for (std::string_view line : SplitLines(bytes)) {
-        if (!ini_text::IsAscii(line) && !harukopier::platform::ShiftJisToUtf8(line).ok()) {
+        if (!LineText(line, utf8File)) {
             return false;
         }
     }
@@ -112,15 +147,33 @@
         return;
     }
     const std::string expected(ini_text::TrimBlanks(value));
-    Check(edited.GetString(section, key) == expected, "the value does not read back as set");
+    const std::optional<std::string> shown = doc.GetEditableString(section, key);
+    // A value whose bytes do not decode keeps them when it is set to the text it
+    // is shown as, so GetString still finds no text there.
+    const bool keepsUndecodable = shown == expected && !doc.GetString(section, key);
+    const auto readsBack = [&](const IniDocument& source) {
+        return source.GetEditableString(section, key) == expected &&
+               (keepsUndecodable || source.GetString(section, key) == expected);
+    };
+    Check(readsBack(edited), "the value does not read back as set");
+    const std::string original = doc.Serialize();
     const std::string bytes = edited.Serialize();
+    Check(shown != value || bytes == original, "writing back the shown text changed the document");
     const IniDocument reparsed = IniDocument::Parse(bytes);
     Check(reparsed.Serialize() == bytes, "the edited bytes do not survive a parse");
-    Check(reparsed.GetString(section, key) == expected, "the value does not read back from the bytes");
-
+    Check(readsBack(reparsed), "the value does not read back from the bytes");
+
+    // An unmarked file whose every line is UTF-8 may turn into Shift-JIS or get
+    // the mark; a Shift-JIS file may only turn into UTF-8 with the mark.
+    const bool marked = bytes.starts_with(kByteOrderMark);
+    if (bytes == original) {
+        Check(edited.encoding() == doc.encoding(), "the encoding changed but the bytes did not");
+    } else {
+        Check((edited.encoding() == IniEncoding::Utf8) == marked,
+              "an edit left neither Shift-JIS nor UTF-8 with the mark");
+        Check(marked || !doc.byteOrderMark(), "an edit took the mark away");
+    }
     const bool converted = doc.encoding() != edited.encoding();
-    Check(!converted || (doc.encoding() == IniEncoding::ShiftJis && bytes.rfind("\xEF\xBB\xBF", 0) == 0),
-          "a conversion that is not Shift-JIS to UTF-8 with the mark");
     if (converted && !everyLineDecodes) {
         return;  // undecodable lines are kept as bytes and may read differently as UTF-8
     }
@@ -140,7 +193,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const IniDocument doc = IniDocument::Parse(input);
+    const IniDocument doc = IniDocument::Parse(std::string(input));
     Check(doc.Serialize() == input, "an untouched document does not serialise to its bytes");
 
     std::vector<std::string> sections;
@@ -154,6 +207,10 @@
     for (std::size_t v = 0; v < std::size(values); ++v) {
         const auto& section = sections[v % sections.size()];
         const auto& key = keys[(v * 3 + size) % keys.size()];
+        // What an editor does when the user changes nothing.
+        if (const auto shown = doc.GetEditableString(section, key)) {
+            CheckEdit(doc, everyLineDecodes, sections, keys, before, section, key, *shown);
+        }
         CheckEdit(doc, everyLineDecodes, sections, keys, before, section, key, values[v]);
     }
     // A name made of the input itself, valid or not.
